ConeTwistJoint gives a designer no way to leave one of its movements unlimited. Each of m_swing1Limit, m_swing2Limit and m_twistLimit is converted to radians and handed to Bullet as a bound, so a negative value becomes a negative angle with no clear meaning. HingeJoint already has a documented way to turn freely. A negative cone-twist limit should leave that movement free while the other limits still hold, and a joint with three negative limits should hold just the two anchors together. Limits of zero or more must behave as they do today. Chains and loosely hanging props need this.

ConeTwistJoint::MakeConstraint builds a btConeTwistConstraint from the two frames, multiplies the three designer limits by kDegToRad and passes the results to setLimit. Nothing looks at the sign of a limit. The joint therefore always hands Bullet three bounds, and a designer who wants a shoulder that twists without a stop, or a chain link that swings any way, has no value to type that says so.

With m_twistLimit at -1, the present code passes about -0.0175 radians as the twist span. What Bullet makes of a negative span is its own affair: for a swing it probably behaves like a very tight or locked one, which is the opposite of what a negative value suggests to a designer. HingeJoint, by contrast, has a stated convention, since a lower limit above the upper one leaves the hinge free. The cone-twist joint should have an equally plain one.

I take a negative limit as the mark for free. Zero cannot serve, because a limit of 0 degrees reasonably means that the movement is locked, and a large angle such as 180 would be a number to remember rather than a rule. The fields are plain public floats, so the convention needs no new member and no change for code that sets them. The test is a strict less-than, so 0 still goes through the ordinary conversion.

For a free movement I pass BT_LARGE_FLOAT as the span, which is the library's own very large value. The obvious alternative is 180 degrees, the widest swing there can be. Bullet probably combines the two swing spans into an elliptical cone, however, so a span of 180 degrees on one side would still tighten the limit for diagonal swings. A huge span makes that side of the ellipse practically flat, and the other swing limit then acts on its own direction alone.

When all three limits are negative, nothing is left for a cone to do. In that case I return a btPoint2PointConstraint made from f.positionA and f.positionB, which only keeps the anchors together. A cone with three huge spans should move in much the same way, but it would still be a constraint whose purpose is measuring swing and twist that nobody wants bounded. MakeConstraint returns a std::unique_ptr<btTypedConstraint>, so either kind fits. The argument order stays the connected body first and the own body second, and the rotations of the frames are simply not needed.

The values show the difference. The default limits of 45, 45 and 20 give spans of about 0.785, 0.785 and 0.349 radians before and after, because Span applies the same multiplication to any limit that is not negative. With 45, 45 and -1, the swing spans stay at 0.785 and the twist span becomes BT_LARGE_FLOAT instead of -0.0175. With -1 in all three fields, the present code builds a cone with three negative spans, whereas the new code builds the ball joint.

The joint's frame needs no special case. LocalFrame takes x from m_axis and y from m_swingAxis, and with one swing free that y axis still decides which direction the remaining swing limit holds, so I state this in the comment there. One limitation belongs to the geometry: if both swings are free and the twist is limited, the twist angle is not well defined when the body has swung right over to the opposite direction. That is a property of splitting a rotation into swing and twist, and I do not try to hide it.

A test should connect two bodies with a negative twist limit, spin the own body about the axis and check that it passes 20 degrees while the swing stays within its cone. A second test should make all three limits negative and check that the body turns well past 45 degrees while the anchors stay together. A third should keep the default limits and confirm that they still stop the body, and a limit of 0 should still hold its movement, since that is the value closest to the new boundary.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// A span no swing or twist can reach. Wider than half a turn on purpose: the two swing spans
+// shape one cone, and a merely wide one would still narrow the other on the diagonals.
+constexpr float kFreeSpan = BT_LARGE_FLOAT;
 
 Vector3 Unit(Vector3 v, Vector3 fallback) { return v.sqrMagnitude() > 1e-12f ? v.normalized() : fallback; }
 
@@ -23,6 +26,17 @@
 }
 
 btTransform Frame(Vector3 p, Quaternion q) { return Pose(p, q); }
+
+// Cone-twist limits are in degrees; a negative one leaves its movement free, 0 locks it.
+bool IsFree(float limit) { return limit < 0.0f; }
+
+// The limit as Bullet's cone takes it, in radians.
+float Span(float limit) { return IsFree(limit) ? kFreeSpan : limit * kDegToRad; }
+
+// Holds the two anchors together and lets the bodies turn any way about them.
+std::unique_ptr<btTypedConstraint> MakeBall(btRigidBody& a, btRigidBody& b, Vector3 anchorA, Vector3 anchorB) {
+  return std::make_unique<btPoint2PointConstraint>(a, b, B(anchorA), B(anchorB));
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -52,6 +66,7 @@
 }
 
 // Bullet's cone twists about the frame's x axis and swings towards y (span 1) and z (span 2).
+// With one swing left free, the swing axis still decides which direction the other limit holds.
 Quaternion ConeTwistJoint::LocalFrame() const {
   const Vector3 x = Unit(m_axis, Vector3::right());
   const Vector3 y = Perpendicular(x, m_swingAxis);
@@ -60,9 +75,13 @@
 
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::MakeConstraint(btRigidBody& a, btRigidBody& b,
                                                                   const Frames& f) const {
+  // Nothing to limit: the anchors alone make the joint, and no swing or twist is measured.
+  if (IsFree(m_swing1Limit) && IsFree(m_swing2Limit) && IsFree(m_twistLimit)) {
+    return MakeBall(a, b, f.positionA, f.positionB);
+  }
   auto cone =
       std::make_unique<btConeTwistConstraint>(a, b, Frame(f.positionA, f.rotationA), Frame(f.positionB, f.rotationB));
-  cone->setLimit(m_swing1Limit * kDegToRad, m_swing2Limit * kDegToRad, m_twistLimit * kDegToRad);
+  cone->setLimit(Span(m_swing1Limit), Span(m_swing2Limit), Span(m_twistLimit));
   return cone;
 }
 
